The read-only test covers statements run directly on a connection, but it says nothing about prepared statements, nor about tables kept in memory while writes are refused. A mistake there could let a change reach a file that another program is holding, or let a temporary change pass for stored data. Please have the tests establish that prepared writes are refused with the same message, that changes to a table kept in memory stay out of the file, and that such a copy is gone once writes are refused anew or allowed again. What the file holds should be checked too.

The read-only test creates a table T with the single row A = 1, refuses writes with the holder's message, and runs statements that would change the file. For each one it calls execute, expects a negative count and expects the message as the first error. That pins down one route by which a write can reach the database, and the connection offers two more that matter during read-only use.

The first is prepareStatement, which is meant for bulk writes. The contract of RefuseWrites is that every statement that would change a database file is refused before it runs, so a prepared INSERT or DROP TABLE has to fare as badly as a direct one. A connection that refused only inside execute would satisfy the present loop and still let a prepared write through.

The second is keepInMemoryWhileWritesRefused, the one exception to the refusal. It copies named tables into the connection's TEMP schema, and from then on statements naming those tables read and change the copy. Three promises go with it: the file is not touched, the copies go when writes are allowed again or refused anew, and a later copy is taken afresh from the file. These deserve direct tests, because breaking any of them would either change another program's data or show the user values that were never saved.

There is also a weakness at the end of the present test. After the refusal is lifted, it expects UPDATE T SET A = 5 to return at least 0. An update that landed in a leftover in-memory copy with one row would return 1 and pass as well. The return value alone cannot tell a stored change from a temporary one, so I want to look at the file too.

To look at the file I use a second SqliteConnection opened on the same path. In-memory copies belong to the connection that made them, so a fresh connection can only report what is stored. I considered comparing the bytes of the database file before and after, but that would tie the test to details of how SQLite lays out and updates its file. The question is which rows are stored, so reading rows is the better measure.

Two small helpers carry this. ValuesOfT returns the values of A in ascending order, joined by commas, as a given connection reads them. ValuesInFile opens its own connection and asks the same question there. If the SELECT fails, ValuesOfT returns an empty string, which equals none of the expected values, so a failed read cannot pass unnoticed. Its result set is destroyed on return, so no open SELECT is left on the connection when a copy has to be dropped.

The three tests need the same starting database, so the raw SQLite setup moves into MakeTableT. It keeps its ASSERT_EQ checks, but a fatal assertion inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops when the database cannot be created, as it does today.

For prepared statements the interface leaves open where the refusal shows. prepareStatement may return nullptr, or it may return a statement whose execute gives -1. The check accepts either, and in both cases requires the holder's message as the connection's first error. Insisting on one of the two would pin an implementation choice that the contract does not make. The check goes inside the existing loop, so the same SQL texts are tried both ways.

After the refused ExecuteReported call I also check that WritesRefusedReason still returns the message and that the file still reads "1". Once RefuseWrites gets an empty string, the reason must be empty, and after the update to 5 the file must read "5". A write that went astray into memory would leave "1" there, and the test would now fail where the return value by itself would have been satisfied.

The first in-memory test starts from the row 1 and keeps T in memory. INSERT INTO T VALUES (2) and UPDATE T SET A = 3 WHERE A = 1 must each affect one row. The connection then reads "2,3" while the file still reads "1". Finally, CREATE TABLE U (B) on the same connection must be refused with the message, because it would change the file's schema and not the kept copy. That shows that keeping one table does not open the connection to writes in general.

The second in-memory test is about how long a copy lasts. It sets A to 2 in the copy and then calls RefuseWrites with a different reason, without allowing writes in between. The next read must give "1", and an update to 3 must be refused, since T is no longer kept. T is then kept again and set to 4 in the new copy. After writes are allowed, the read must give "1" once more, and an update to 5 must arrive in the file as "5".

I use a different reason for the second refusal on purpose. The header speaks of writes being refused anew, and a new text makes that unambiguous. I also do not assert what keepInMemoryWhileWritesRefused returns while writes are allowed: the header says that it does nothing then, but it does not spell out the result, so such a check would rest on a guess.

The refusal is process-wide, so a test must not leave it set for the next one. Both new tests hold a ReadOnlyUse object, whose destructor allows writes again whatever the test did in between, including an early return from a failed assertion. It is declared before the connection, so the connection closes first. The existing checks all stay; the opening comment also mentions the tables kept in memory, and QStringList gets its own include because the helper uses it directly.

@@ -1,4 +1,5 @@
-// The writer lock of a program folder, its holder message, and read-only use of the data.
+// The writer lock of a program folder, its holder message, and read-only use of the data,
+// with tables kept in memory meanwhile.
 #include "shell/WriterLock.h"
 #include "store/Connection.h"
 #include "store/Conversions.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -80,17 +82,41 @@
     EXPECT_TRUE(NetworkFolderWarning(dir.path() + '/').isEmpty());
 }
 
-// Read-only use: every statement that would change a file is refused with the holder's
-// message (told alone, as a refusal); reading goes on.
-TEST(WriterLock, InReadOnlyUseEveryWriteIsRefusedWithTheMessage)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.db");
+// Writes a database file whose one table T holds the single row A = 1.
+void MakeTableT(const QString& path)
+{
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The values of A in T as cn reads them, ascending ("1,2"); empty when the SELECT fails.
+QString ValuesOfT(SqliteConnection& cn)
+{
+    QStringList values;
+    const auto rows = cn.select("SELECT A FROM T ORDER BY A");
+    while (rows && rows->next())
+        values << rows->text(0);
+    return values.join(',');
+}
+
+// The same as the file stores them: a fresh connection keeps no table in memory.
+QString ValuesInFile(const QString& path)
+{
+    SqliteConnection cn;
+    EXPECT_TRUE(cn.open(path));
+    return ValuesOfT(cn);
+}
+
+// Read-only use: every statement that would change a file is refused with the holder's
+// message (told alone, as a refusal); reading goes on.
+TEST(WriterLock, InReadOnlyUseEveryWriteIsRefusedWithTheMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.db");
+    ASSERT_NO_FATAL_FAILURE(MakeTableT(path));
     const QString message = QStringLiteral("このデータは 山田（PC-01）が 10:32 から使用中です。");
     // While readOnly lives, each statement that would change a file is refused with this message.
     ReadOnlyUse readOnly(message);
@@ -101,6 +127,10 @@
         // The refused statement returns a negative count and leaves the message as its first
         // error.
         EXPECT_LT(cn.execute(QString::fromUtf8(sql)), 0) << sql;
+        EXPECT_EQ(cn.errors().value(0).description, message) << sql;
+        // Prepared, it is refused too, whether on preparing or on running it.
+        const auto statement = cn.prepareStatement(QString::fromUtf8(sql));
+        EXPECT_TRUE(!statement || statement->execute({}) < 0) << sql;
         EXPECT_EQ(cn.errors().value(0).description, message) << sql;
     }
     // Reading still works, and the single row with A = 1 shows that none of the five statements
@@ -118,10 +148,58 @@
     ASSERT_EQ(failures.reports.size(), 1);
     EXPECT_EQ(failures.reports[0].text, message);
     EXPECT_EQ(failures.reports[0].kind, Outcome::Kind::Information);
+    // The refusals leave the reason in force and the file as it was.
+    EXPECT_EQ(WritesRefusedReason(), message);
+    EXPECT_EQ(ValuesInFile(path), QStringLiteral("1"));
 
     // An empty message lifts the refusal, so writes succeed again.
     RefuseWrites(QString());
+    EXPECT_TRUE(WritesRefusedReason().isEmpty());
     EXPECT_GE(cn.execute("UPDATE T SET A = 5"), 0);
+    EXPECT_EQ(ValuesInFile(path), QStringLiteral("5"));
+}
+
+// A table kept in memory while writes are refused takes changes in its copy alone; a statement
+// that would change the file is still refused.
+TEST(WriterLock, ATableKeptInMemoryTakesWritesTheFileNeverSees)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.db");
+    ASSERT_NO_FATAL_FAILURE(MakeTableT(path));
+    const QString message = QStringLiteral("使用中です。");
+    ReadOnlyUse readOnly(message);
+    SqliteConnection cn;
+    ASSERT_TRUE(cn.open(path));
+    ASSERT_TRUE(cn.keepInMemoryWhileWritesRefused({"T"}));
+    EXPECT_EQ(cn.execute("INSERT INTO T VALUES (2)"), 1);
+    EXPECT_EQ(cn.execute("UPDATE T SET A = 3 WHERE A = 1"), 1);
+    EXPECT_EQ(ValuesOfT(cn), QStringLiteral("2,3"));
+    EXPECT_EQ(ValuesInFile(path), QStringLiteral("1"));
+    EXPECT_LT(cn.execute("CREATE TABLE U (B)"), 0);
+    EXPECT_EQ(cn.errors().value(0).description, message);
+}
+
+TEST(WriterLock, ACopyInMemoryLastsNoLongerThanItsReadOnlyUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.db");
+    ASSERT_NO_FATAL_FAILURE(MakeTableT(path));
+    ReadOnlyUse readOnly(QStringLiteral("使用中です。"));
+    SqliteConnection cn;
+    ASSERT_TRUE(cn.open(path));
+    ASSERT_TRUE(cn.keepInMemoryWhileWritesRefused({"T"}));
+    EXPECT_EQ(cn.execute("UPDATE T SET A = 2"), 1);
+    // Writes refused anew: the copy is gone, and T is not kept until it is asked for again.
+    RefuseWrites(QStringLiteral("別の利用者が使用中です。"));
+    EXPECT_EQ(ValuesOfT(cn), QStringLiteral("1"));
+    EXPECT_LT(cn.execute("UPDATE T SET A = 3"), 0);
+    ASSERT_TRUE(cn.keepInMemoryWhileWritesRefused({"T"}));
+    EXPECT_EQ(cn.execute("UPDATE T SET A = 4"), 1);
+    // Writes allowed again: the stored row is read, and a change reaches the file.
+    RefuseWrites(QString());
+    EXPECT_EQ(ValuesOfT(cn), QStringLiteral("1"));
+    EXPECT_EQ(cn.execute("UPDATE T SET A = 5"), 1);
+    EXPECT_EQ(ValuesInFile(path), QStringLiteral("5"));
 }
 
 } // namespace
